The integer settings and the soft limits in the exported parameter functions repeat the same rules by hand. The int-to-double conversion for four axes is written out three times, the cut from double to int for one axis twice, and the silence and axis-number checks of the limit calls twice. The order of those checks decides which code a caller gets, yet only one copy explains it. Please have each of these rules stated once and used wherever it applies, so that the copies cannot drift apart. Exported names, signatures, results and the lines sent to the controller must stay as they are.

This file is meant to be thin: most exported functions are a single call into a shared helper from Exports.h. Where that pattern breaks, except in VXX_GetActiveAxes, the reason is always the same. The helper that would fit does not exist, so the function carries the missing logic in its own body, and a second function then carries a copy of it.

The first case is setting four axes from ints. SetAxes takes an array of four doubles, and a plain int inside braces is a narrowing conversion that does not compile. The FENLO_AXES_INT setter therefore writes double(x), double(y), double(z), double(a). VXX_SetCalibBackSpeed writes double(value) four times, and VXX_SetActiveAxes wraps each masked bit in the same way. The reading side already has GetAxesInt next to GetAxes, so the gap is an asymmetry: there is no integer counterpart of SetAxes.

The second case is reading one axis as an int. GetAxis delivers a double. VXX_GetCalibBackSpeed and VXX_GetLimitControl each declare a local, call GetAxis, check the result and the pointer, cast, and return the result. The two bodies differ only in the keyword and the axis. The rules in them matter to callers: the value is cut towards zero, a null pointer is skipped, and the caller's int is untouched on failure. A later correction to one copy could easily miss the other.

The third case is the most delicate. VXX_SetLimit and VXX_GetLimit both test c.Silent() first, then the range of axis, and only then index "xyza" with axis - 1. Both orderings are deliberate. Silence comes before the axis number because a silent controller must give kTimeout even for a bad axis, and the range check comes before the indexing because axis 0 would read in front of the string. VXX_SetLimit explains this in comments, while VXX_GetLimit repeats the checks without a word.

I want three small functions in an unnamed namespace at the top of the file. SetAxesInt takes four ints and calls SetAxes. GetAxisInt reads one axis through GetAxis and cuts the value. WithAxisLetter runs a function on the controller with the axis letter already chosen, after both checks have passed. The explanatory comments move to these functions, because that is where the rules will live.

Exports.h would be the natural home if other files needed these helpers, since it already declares GetAxesInt. Nothing here requires that, though, and keeping them local avoids widening a shared header for the sake of one file. Internal linkage also means that they add no symbol to the library's exported interface.

I also consider turning the single-axis functions into another macro pair, in the style of the existing tables. I decide against it. Only the limctr pair would use an integer form, and VXX_GetCalibBackSpeed has no axis parameter, so it would not fit the macro at all. An ordinary function serves both getters, can be stepped through in a debugger, and does not hide a body behind line continuations. The FENLO_AXES_INT macro stays, but its setter shrinks to one call that mirrors its getter.

For WithAxisLetter I take the callback as a const std::function reference, because WithController already accepts its callback that way. The outer lambda captures axis and the callback by reference, which is safe under the assumption the present code already makes: the lambda runs while the call is still on the stack. Passing the letter instead of the axis number means that the limit functions no longer index the string at all, so neither of them can get the order of check and lookup wrong.

A concrete case for the limits is VXX_SetLimit with axis 2, minimum -10 and maximum 50.5. Today the lambda picks 'y' from the string and formats "!lim y -10 50.5". With the helper, 'y' arrives as the letter parameter and the same format string yields the same line. With axis 5 and a controller that answers, both forms return kNoValidAxis, which is 1, and send nothing. With axis 5 and a silent controller, both return kTimeout, which is 4007.

A concrete case for the integer paths is a back-off speed of 10. The present setter builds {10, 10, 10, 10} as doubles by hand; the new one passes four ints to SetAxesInt, which builds the same array. If axis 1 then holds 12.7, the getter gives 12 both before and after, because the same static_cast does the cutting. For VXX_SetActiveAxes, a mask of 5 still becomes {1, 0, 1, 0}. A double holds every 32-bit int exactly, so routing all three setters through one conversion loses nothing.

The failure behaviour needs the same care. GetAxisInt has to return the code from GetAxis unchanged, and it must write the caller's int only when that code is 0 and the pointer is not null. VXX_GetLimit keeps its own treatment of a reply that does not parse: it returns kOk and leaves both outputs alone. That rule concerns the content of the reply and not the axis, so it belongs in the function and not in WithAxisLetter.

Some supporting details have to follow. The file should include array, functional and string_view itself, since its own code now names those types, even though Exports.h already brings them in. The comment in VXX_SetLimit about what the lambda holds by reference has to change, because axis is no longer captured there. The narrowing explanation above the macro moves to SetAxesInt, leaving a short pointer behind.

Tests should pin the behaviour that the rewrite could disturb. The valuable ones are the limit calls with axis 0 and axis 5, on an answering controller and on a silent one, for the setter and the getter alike. Next come a back-off speed written and read back, a limit control read with an invalid axis that leaves the caller's variable as it was, and a null pointer passed to both integer getters. An active-axes mask with bits above bit 3 set would confirm that those bits are still dropped.

The result is a modest gain in length at the top of the file in exchange for function bodies that say only what is specific to them: a keyword, an axis, a line format. A new integer setting for a single axis, or another command addressed by axis letter, can then be written in a line or two and gets the same checks and conversions as the existing ones.

@@ -3,10 +3,48 @@
 
 #include "Exports.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 using namespace fenlo::dll;
+
+namespace {
+
+// The integer counterpart of SetAxes, as GetAxesInt is that of GetAxes. Each int is converted
+// explicitly: inside braces a plain int to double conversion is a narrowing one and would not
+// compile. A double holds every 32-bit int exactly, so nothing is lost on the way in.
+int SetAxesInt(VXID h, std::string_view keyword, const std::array<int, 4>& values) {
+    return SetAxes(h, keyword, {double(values[0]), double(values[1]), double(values[2]), double(values[3])});
+}
+
+// The integer counterpart of GetAxis. GetAxis delivers a double, so the value goes through a local
+// and is cut towards zero: 12.7 is returned as 12. The caller's int is written only on success, and
+// a null pointer is skipped.
+int GetAxisInt(VXID h, std::string_view keyword, int axis, int* value) {
+    double v = 0;
+    const int result = GetAxis(h, keyword, axis, &v);
+    if (result == 0 && value) *value = static_cast<int>(v);
+    return result;
+}
+
+// f on the handle's controller with the letter of axis (1-4), for commands sent as text lines.
+// f does not run when the controller is silent or the axis number is not valid.
+int WithAxisLetter(VXID h, int axis, const std::function<int(fenlo::sim::Controller&, char)>& f) {
+    return WithController(h, [&](fenlo::sim::Controller& c) {
+        // Silence is tested ahead of the axis number: with a silent controller even axis 9 gives
+        // kTimeout, not kNoValidAxis.
+        if (c.Silent()) return kTimeout;
+        // This check has to stay before the letter is picked from "xyza": axis 0 would index in
+        // front of the string, and axis 5 would pick its terminating zero.
+        if (axis < 1 || axis > 4) return fenlo::sim::error::kNoValidAxis;
+        return f(c, "xyza"[axis - 1]);
+    });
+}
+
+}  // namespace
 
 // Four axes at once.
 #define FENLO_AXES_REAL(SetName, GetName, keyword)                                 \
@@ -16,13 +54,9 @@
     FENLO_EXPORT int GetName(VXID h, double* x, double* y, double* z, double* a) { \
         return GetAxes(h, keyword, x, y, z, a);                                    \
     }
-// The setter must convert each int itself: inside braces a plain int to double conversion is a
-// narrowing one and would not compile. A double holds every 32-bit int exactly, so nothing is lost
-// on the way in.
-#define FENLO_AXES_INT(SetName, GetName, keyword)                                 \
-    FENLO_EXPORT int SetName(VXID h, int x, int y, int z, int a) {                \
-        return SetAxes(h, keyword, {double(x), double(y), double(z), double(a)}); \
-    }                                                                             \
+// Four axes at once, as ints; SetAxesInt does the conversion to the store's doubles.
+#define FENLO_AXES_INT(SetName, GetName, keyword)                                                                 \
+    FENLO_EXPORT int SetName(VXID h, int x, int y, int z, int a) { return SetAxesInt(h, keyword, {x, y, z, a}); } \
     FENLO_EXPORT int GetName(VXID h, int* x, int* y, int* z, int* a) { return GetAxesInt(h, keyword, x, y, z, a); }
 // One value of the controller.
 #define FENLO_VALUE_INT(SetName, GetName, keyword)                                      \
@@ -73,18 +107,11 @@
 FENLO_EXPORT int VXX_SetCalibBackSpeed(VXID h, int value) {
     // The one value is repeated for all four axes, so 10 goes out as {10, 10, 10, 10}. The getter
     // below depends on this, as it looks at a single axis.
-    return SetAxes(h, "calbspeed", {double(value), double(value), double(value), double(value)});
+    return SetAxesInt(h, "calbspeed", {value, value, value, value});
 }
 // Axis 1 answers for all four. If the axes were given different speeds by another route, those of
 // axes 2 to 4 do not show here.
-FENLO_EXPORT int VXX_GetCalibBackSpeed(VXID h, int* value) {
-    double v = 0;
-    const int result = GetAxis(h, "calbspeed", 1, &v);
-    // The caller's int is written only on success, and a null pointer is skipped. The cast cuts
-    // towards zero: 12.7 is returned as 12.
-    if (result == 0 && value) *value = static_cast<int>(v);
-    return result;
-}
+FENLO_EXPORT int VXX_GetCalibBackSpeed(VXID h, int* value) { return GetAxisInt(h, "calbspeed", 1, value); }
 
 // Per axis (1-4).
 FENLO_EXPORT int VXX_SetVelSingleAxis(VXID h, int axis, double value) { return SetAxis(h, "vel", axis, value); }
@@ -94,44 +121,29 @@
 FENLO_EXPORT int VXX_SetHVNJoyspeed(VXID h, int axis, double value) { return SetAxis(h, "joyvel", axis, value); }
 FENLO_EXPORT int VXX_GetHVNJoyspeed(VXID h, int axis, double* value) { return GetAxis(h, "joyvel", axis, value); }
 FENLO_EXPORT int VXX_SetLimitControl(VXID h, int axis, int value) { return SetAxis(h, "limctr", axis, value); }
-// GetAxis delivers a double, so the value goes through a local and is cut to an int, and on
-// failure the caller's variable keeps what it held.
-FENLO_EXPORT int VXX_GetLimitControl(VXID h, int axis, int* value) {
-    double v = 0;
-    const int result = GetAxis(h, "limctr", axis, &v);
-    if (result == 0 && value) *value = static_cast<int>(v);
-    return result;
-}
+FENLO_EXPORT int VXX_GetLimitControl(VXID h, int axis, int* value) { return GetAxisInt(h, "limctr", axis, value); }
 
 // The soft limits travel as "!lim"/"?lim" lines, as the real library sends them:
 // a rejection by the controller leaves the result 0 and its code for GetError; a
 // controller that does not answer is the library's time-out.
 FENLO_EXPORT int VXX_SetLimit(VXID h, int axis, double minimum, double maximum) {
-    // The lambda holds axis and both limits by reference, so it may only run while this call is
-    // still on the stack.
-    return WithController(h, [&](fenlo::sim::Controller& c) {
-        // Silence is tested ahead of the axis number: with a silent controller even axis 9 gives
-        // kTimeout, not kNoValidAxis.
-        if (c.Silent()) return kTimeout;
-        // This check has to stay before the letter is picked from "xyza": axis 0 would index in
-        // front of the string, and axis 5 would pick its terminating zero.
-        if (axis < 1 || axis > 4) return fenlo::sim::error::kNoValidAxis;
+    // The lambda holds both limits by reference, so it may only run while this call is still on
+    // the stack.
+    return WithAxisLetter(h, axis, [&](fenlo::sim::Controller& c, char letter) {
         char line[96];
         // Axis 2 with -10 and 50.5 gives "!lim y -10 50.5". Twelve significant digits take at most
         // 19 characters with sign and exponent, so the line stays well below 96.
-        std::snprintf(line, sizeof line, "!lim %c %.12g %.12g", "xyza"[axis - 1], minimum, maximum);
+        std::snprintf(line, sizeof line, "!lim %c %.12g %.12g", letter, minimum, maximum);
         c.Ask(line);
         return kOk;
     });
 }
 
 FENLO_EXPORT int VXX_GetLimit(VXID h, int axis, double* minimum, double* maximum) {
-    return WithController(h, [&](fenlo::sim::Controller& c) {
-        if (c.Silent()) return kTimeout;
-        if (axis < 1 || axis > 4) return fenlo::sim::error::kNoValidAxis;
+    return WithAxisLetter(h, axis, [&](fenlo::sim::Controller& c, char letter) {
         // The std::string on the left makes the plus append a character; a bare literal plus a
         // char would move a pointer instead. Axis 3 asks "?lim z".
-        const std::string reply = c.Ask(std::string("?lim ") + "xyza"[axis - 1]);
+        const std::string reply = c.Ask(std::string("?lim ") + letter);
         double low = 0, high = 0;
         // Both numbers must parse before either output is touched, so the caller never gets half a
         // pair. The result is 0 in this case too, so it alone does not tell whether the limits
@@ -147,7 +159,7 @@
 FENLO_EXPORT int VXX_SetActiveAxes(VXID h, int mask) {
     // The shift binds tighter than the &, so each term is one bit of the mask: 5 gives {1, 0, 1,
     // 0}. Bits above bit 3 are dropped, and a clear bit sends 0 for its axis.
-    return SetAxes(h, "axis", {double(mask & 1), double(mask >> 1 & 1), double(mask >> 2 & 1), double(mask >> 3 & 1)});
+    return SetAxesInt(h, "axis", {mask & 1, mask >> 1 & 1, mask >> 2 & 1, mask >> 3 & 1});
 }
 FENLO_EXPORT int VXX_GetActiveAxes(VXID h, int* mask) {
     int on[4] = {};
